The scope tests promise that the slider and the rifle's zoomed field of view stay in step with the overlay, but they check the two unevenly. The hold-to-zoom case never moves the slider, the reload case never looks at the rifle, and the case without a scope never looks at the slider. Nothing covers a reload while zoom is held, or the bullet camera hiding and restoring the scope. Please cover these paths, including the wheel during a reload and on a scopeless weapon. The hold-to-zoom setting must not leak into later tests, even when a test stops early.

The comment at the top of these tests says that the overlay, the weapon camera, the slider and the rifle's zoomed field of view stay in step. `ExpectScope` covers only the flag, the overlay and the weapon camera. The slider and `zoomFOV` are left to individual assertions, and each test picks its own subset. So the promise about the field of view is only partly kept, and how well depends on which test I read.

The gaps are concrete. The toggle test sets the slider to 20 and looks at the rifle, then checks both values after lowering. The hold test never touches the slider, so it would pass even if releasing the button left the rifle at a narrow field of view. The reload test checks that the slider returns to `ScopeHandler::kResetFov`, but not that the rifle follows. The scopeless test does the opposite: it checks that the rifle reads 30 and never reads the slider.

The bullet camera is the other gap. `ScopeHandler` declares `HideScope` and `ShowScope` for it, with a clear contract: hide the overlay if the scope was up, then put it back, or restore the unzoomed state when it was not. The existing bullet camera test is concerned with which scope `ScopeHandler::ins` refers to. Reaching the right scope is of little use if hiding and restoring it is broken, so both functions deserve tests of their own.

I want one fixture helper that takes the expected degrees and checks the slider and the rifle together. I considered adding a degrees parameter to `ExpectScope`, but that would force a value at points where I have no firm one. Right after the scope goes up, for example, nothing here states what the slider must read. It would also tie the field of view to the frame in which the flag changes. A separate `ExpectFov` lets each test decide when the pair is due.

Timing matters for that helper. The handler copies the slider's value to the weapon during its update, so a slider moved between frames is seen by the rifle only after the next frame. When the scope drops, the order of the reset and the copy within one update is something I should not rely on. For the hold test I therefore check the flag, the overlay and the camera after the release frame, and the field of view one frame later. `Press` already runs two frames, which is enough in the toggle test.

In the hold test, the present lines leave the slider at its starting 100 throughout, so a reset to 100 on release cannot be told apart from doing nothing. With the new lines the slider goes to 20 while the button is down, and ten frames later both values must still be 20. One notch out is a wheel delta of -0.1, which at 50 degrees per unit adds 5 and gives 25. After the release both must read 100, and now that result can only come from a real reset.

The wheel test already has good values, and I keep all of them. For the first case, one notch of 0.1 in from 100, both the old and the new lines expect 95 from the slider and the rifle. What changes is that a failure on the rifle also names the turn, which the bare second assertion does not do. The turn is now formatted by `std::to_string`, so it prints as 0.100000 instead of 0.1, which is harmless in a failure message. The last check of that test, for the lowered scope, gains the rifle as well.

The scopeless weapon gets a wheel turn too. Its slider is at 30, and a full unit in would ask for 50 degrees less, which the slider would stop at its lower end of 5. The wheel is documented to act only while the scope is up, and `ExpectScope(false, ...)` has just confirmed that it is not. So both values must still be 30 after the turn, and any reaction would be obvious.

During a reload the same rule applies. The slider is back at 100 after the drop, so a full unit in would bring it to 50 if the wheel were still connected. I turn the wheel after the zoom press that the reload ignores, and then expect 100 from both. This adds one frame before the 60-frame wait, which only takes the test further past the end of the one-second reload. Once the scope is raised again, I set the slider to 40 and expect the rifle to follow, so the reload is shown to leave the zoom usable.

A reload in hold mode is a separate path, because the button is still down while the scope has to be down. The handler's contract says that reloading drops the scope and makes no exception for the hold option. I expect the scope to be down while the button is held, and still down with both values at 100 once it is released. I deliberately do not state what happens when a reload ends with the button still held, because nothing I know of settles that.

That test contains an `ASSERT_TRUE` on `reloading`, and this undermines the present cleanup. The hold test resets `PlayerInput::holdToZoom` in its last line, and its comment justifies this by the checks being `EXPECT`s. A failed `ASSERT` would return early and leave the static option on for the tests that follow. Clearing it in `TearDown` works for both tests however they end. The held button needs no such care, since the input state belongs to the engine and each fixture makes a new one. The steps that turn on the option and press the button also move into a small helper, so both tests start in the same way.

For the bullet camera I use two tests, matching the two halves of the contract. With the scope raised, `HideScope` must deactivate the overlay and `ShowScope` must activate it again. I assert only the overlay there, because the contract does not say what the flag or the weapon camera do in between. Both calls go through `ScopeHandler::ins`, after an assertion that it is the fixture's handler, because the bullet camera reaches the scope that way.

With the scope lowered, I move the slider to 30 before hiding. `ShowScope` then has something to restore: the overlay stays off, the weapon camera stays on, and after one frame the slider and the rifle both read 100. I do not check the rifle at 30 beforehand, because whether a lowered scope keeps a slider value across a frame is not what this test is about.

None of this needs anything new from the program. The added expectations rest on what `ScopeHandler` documents and on the values that the present tests already pin down, and no existing check is weakened, since each replaced assertion survives inside the paired one. The main risk is a wrong assumption about frame order, which is why the field of view is read a frame late wherever the drop and the copy could fall in the same update. The opening comment should also mention held zoom and the bullet camera, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Presses zoom, turns the wheel and reloads on a rig with a scoped rifle, then checks that the
- * overlay, the weapon camera, the slider and the rifle's zoomed field of view stay in step. Input
- * and slider changes are made between frames and take effect when the next frame runs. The toggle
- * state is static, so it is read from the class and not from one scope.
+ * Presses or holds zoom, turns the wheel, reloads and hides the scope as the bullet camera does, on
+ * a rig with a scoped rifle, then checks that the overlay, the weapon camera, the slider and the
+ * rifle's zoomed field of view stay in step. Input and slider changes are made between frames and
+ * take effect when the next frame runs. The toggle state is static, so it is read from the class
+ * and not from one scope.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     ShootingRig rig = MakeShootingRig();
     Scope scope = AddScope(rig);
 
+    // The hold option is static and would carry over into later tests. Clearing it here also
+    // covers a test that a failed ASSERT ends early.
+    void TearDown() override { PlayerInput::holdToZoom = false; }
+
+    // Chooses hold-to-zoom and runs the frame in which "Zoom" goes down. The button stays down.
+    void HoldZoom() {
+        PlayerInput::holdToZoom = true;
+        Frame(engine);
+        Input::SetButton("Zoom", true);
+        Frame(engine);
+    }
+
+    // The slider and the rifle must show the same field of view. The rifle gets the slider's value
+    // during a frame, so one has to run between a change of the slider and this check.
+    void ExpectFov(float degrees, const std::string& when) {
+        EXPECT_FLOAT_EQ(scope.slider->value(), degrees) << when;
+        EXPECT_FLOAT_EQ(rig.rifle->zoomFOV, degrees) << when;
+    }
+
     // The flag, the overlay and the weapon camera must agree. ScopeHandler::temp is checked
     // separately because it can stay true while the scope is down, as during a reload.
     void ExpectScope(bool on, const std::string& when) {
@@ -38,30 +58,30 @@
     EXPECT_TRUE(rig.main->zoomed) << "the player aims along with the scope";
     scope.slider->SetValue(20);
     Frame(engine);
-    EXPECT_FLOAT_EQ(rig.rifle->zoomFOV, 20) << "the slider is the zoomed field of view";
+    ExpectFov(20, "the slider is the zoomed field of view");
     Press(engine, "Zoom");
     ExpectScope(false, "after the second press");
     EXPECT_FALSE(ScopeHandler::temp);
-    EXPECT_FLOAT_EQ(scope.slider->value(), ScopeHandler::kResetFov);
-    EXPECT_FLOAT_EQ(rig.rifle->zoomFOV, ScopeHandler::kResetFov);
+    ExpectFov(ScopeHandler::kResetFov, "after the second press");
 }
 
 TEST_F(ScopeHandlerTest, HeldZoomKeepsTheScopeUpUntilReleased) {
-    PlayerInput::holdToZoom = true;
-    Frame(engine);
-    Input::SetButton("Zoom", true);
-    Frame(engine);
+    HoldZoom();
     ExpectScope(true, "pressed");
+    scope.slider->SetValue(20);
     Frame(engine, 10);
     ExpectScope(true, "still held");
+    ExpectFov(20, "still held");
     EXPECT_TRUE(rig.main->zoomed);
+    Input::AddAxisDelta("Mouse Scroll Wheel", -0.1f);
+    Frame(engine);
+    ExpectFov(25, "one notch out while held");
     Input::SetButton("Zoom", false);
     Frame(engine);
     ExpectScope(false, "released");
     EXPECT_FALSE(rig.main->zoomed) << "the player stops aiming with the scope";
-    // The setting is static and would carry over into later tests. The checks above are EXPECTs,
-    // so a failed one still reaches this line.
-    PlayerInput::holdToZoom = false;
+    Frame(engine);
+    ExpectFov(ScopeHandler::kResetFov, "a frame after the release");
 }
 
 TEST_F(ScopeHandlerTest, WheelZoomsTheScopeWithinTheSliderRange) {
@@ -86,15 +106,13 @@
             Input::AddAxisDelta("Mouse Scroll Wheel", w);
             Frame(engine);
         }
-        EXPECT_FLOAT_EQ(scope.slider->value(), c.value) << "first turn " << c.wheel[0];
-        EXPECT_FLOAT_EQ(rig.rifle->zoomFOV, c.value);
+        ExpectFov(c.value, "first turn " + std::to_string(c.wheel[0]));
     }
     Press(engine, "Zoom");
     // A full unit would move a raised scope by 50 degrees, so even a partial reaction would show.
     Input::AddAxisDelta("Mouse Scroll Wheel", 1);
     Frame(engine);
-    EXPECT_FLOAT_EQ(scope.slider->value(), ScopeHandler::kResetFov)
-        << "the wheel leaves a lowered scope alone";
+    ExpectFov(ScopeHandler::kResetFov, "the wheel leaves a lowered scope alone");
 }
 
 TEST_F(ScopeHandlerTest, WeaponWithoutScopeIgnoresZoomButStillFeedsTheSlider) {
@@ -104,7 +122,10 @@
     Press(engine, "Zoom");
     ExpectScope(false, "a weapon without a scope");
     EXPECT_FALSE(ScopeHandler::temp);
-    EXPECT_FLOAT_EQ(rig.rifle->zoomFOV, 30);
+    ExpectFov(30, "a weapon without a scope");
+    Input::AddAxisDelta("Mouse Scroll Wheel", 1);
+    Frame(engine);
+    ExpectFov(30, "the wheel turned on a weapon without a scope");
 }
 
 TEST_F(ScopeHandlerTest, ReloadDropsTheScopeAndKeepsItDown) {
@@ -118,6 +139,9 @@
     EXPECT_FLOAT_EQ(scope.slider->value(), ScopeHandler::kResetFov);
     Press(engine, "Zoom");
     ExpectScope(false, "zoom pressed during the reload");
+    Input::AddAxisDelta("Mouse Scroll Wheel", 1);
+    Frame(engine);
+    ExpectFov(ScopeHandler::kResetFov, "the wheel turned during the reload");
     // With the frames already run by the presses, 60 more take the reload past its end.
     Frame(engine, 60);  // the reload takes 1 s
     ASSERT_FALSE(rig.sights->reloading);
@@ -125,6 +149,45 @@
     // turn it into a lowering.
     Press(engine, "Zoom");
     ExpectScope(true, "zoom pressed after the reload");
+    scope.slider->SetValue(40);
+    Frame(engine);
+    ExpectFov(40, "the slider zooms the raised scope again");
+}
+
+TEST_F(ScopeHandlerTest, ReloadDropsAHeldScope) {
+    HoldZoom();
+    scope.slider->SetValue(20);
+    Press(engine, "Reload");
+    ASSERT_TRUE(rig.sights->reloading);
+    ExpectScope(false, "reloading with zoom still held");
+    Input::SetButton("Zoom", false);
+    Frame(engine);
+    ExpectScope(false, "zoom released during the reload");
+    ExpectFov(ScopeHandler::kResetFov, "zoom released during the reload");
+}
+
+TEST_F(ScopeHandlerTest, BulletCameraHidesARaisedScopeAndPutsItBack) {
+    Frame(engine);
+    Press(engine, "Zoom");
+    ExpectScope(true, "before the bullet camera");
+    ASSERT_EQ(ScopeHandler::ins.Get(), scope.handler);
+    ScopeHandler::ins->HideScope();
+    EXPECT_FALSE(scope.overlay->activeSelf()) << "the bullet is watched without the overlay";
+    ScopeHandler::ins->ShowScope();
+    EXPECT_TRUE(scope.overlay->activeSelf()) << "the overlay returns after the bullet camera";
+}
+
+TEST_F(ScopeHandlerTest, BulletCameraRestoresTheUnzoomedStateOfALoweredScope) {
+    Frame(engine);
+    ASSERT_EQ(ScopeHandler::ins.Get(), scope.handler);
+    // Away from the reset value, so that there is something to restore.
+    scope.slider->SetValue(30);
+    ScopeHandler::ins->HideScope();
+    EXPECT_FALSE(scope.overlay->activeSelf());
+    ScopeHandler::ins->ShowScope();
+    Frame(engine);
+    ExpectScope(false, "after the bullet camera");
+    ExpectFov(ScopeHandler::kResetFov, "after the bullet camera");
 }
 
 TEST_F(ScopeHandlerTest, TheLatestScopeIsTheOneTheBulletCameraReaches) {
